When another program ends while one of its threads is partway through posting into a post ring, the receiving thread stops at that unfinished slot and the ring is dropped. Posts that the program's other threads had already completed behind it are lost, and the quota units they hold are not given back. On the final read of a ring before it goes, completed posts behind an unfinished slot should still be queued, in order, and the debug log should say how many slots were left unwritten. While a ring stays in use, reading should still stop at an unfinished slot.

A writer claims a slot in a post ring first and stamps it once the contents are in place. `DrainRing` reads from `r.tail` towards `head` and compares each stamp with `SlotStamp(r.tail)`. At the first mismatch it breaks out of the loop, on the assumption that the slot is still being written and will be stamped soon. That is correct for a ring that will be read again, because the next drain resumes at the same slot and order is kept.

The assumption fails when no later drain will happen. `RingPeerEnded` calls `DrainRing` once per ring of the ended program and then erases the ring, whatever the drain managed to take. If one thread of that program had claimed a slot and never stamped it, the slot will never be finished, yet the loop still stops there. Everything behind it goes with the mapping, including posts that other threads of the same program had completely written and stamped.

Suppose `r.tail` is 40 and `head` is 43. The slot at 40 was claimed but never stamped, so its stamp might read 0, while the slots at 41 and 42 carry their expected stamps, 42 and 43. The present loop compares 0 with 41, breaks at once and stores 40 back as the tail. The ring is then erased, and two finished posts disappear without any message. With the new behaviour, the slot at 40 is counted as unwritten, the posts at 41 and 42 go through `TakeSlot` in that order, and the tail ends at 43.

The loss lasts longer than the missing messages. Each cross-program post takes a unit of the receiving thread's quota before it is written, and the unit comes back when the message leaves the queue. A post that never reaches the queue never returns its unit, so the receiving thread can hold fewer unread posts from then on. Once the stranded posts are passed to `TakeSlot`, they follow the ordinary path and their units follow with them.

The distinction the loop needs is whether the ring will be read again, so I make that a parameter with two named values, `RingDrain::Open` and `RingDrain::Last`. A bare `bool` would work, but `true` at a call site would say little about what is being asked. I also move the loop into its own function, `TakeSlots`, because it now has two ways to treat an unstamped slot and a count to keep, while `DrainRing` is mainly concerned with the indices and with handing pages back.

Skipping unstamped slots on every drain would be wrong. In a live ring, an unstamped slot usually belongs to a thread that is a few instructions from finishing. Passing over it would advance the tail beyond a post that is about to become valid, and that post would be lost. A time limit on the wait would have the same flaw, since a writer can be descheduled for any length of time. `DrainRings` therefore passes `Open` and keeps the present stop at the first unstamped slot.

Two other situations also amount to a final read. `AddRing` drains and erases an old ring when a new one arrives under the same key, so it passes `Last` too. If a thread were somehow still writing to that old ring, its unfinished post would be lost today as well, so nothing gets worse. The other is `writerGone`, which makes `DrainRing` return false so that the ring goes. Since the flag is loaded before `head`, the drain can be treated as the last one whenever it is set, even if the caller passed `Open`.

The final read stays bounded. `head` is loaded once, and a distance above `kPostRingSlots` still causes the ring to be refused before any slot is examined, so the loop visits at most one full ring. A slot left over from an earlier lap cannot be mistaken for a finished one, because each stamp is derived from the slot's running index. The code after the loop that stores the tail and gives back a passed block needs no change, since it depends only on where `r.tail` started and ended.

One thing cannot be recovered, namely the unfinished post itself. Its fields may be partly filled or stale, so I neither queue it nor use its `charged` value to return a unit, because giving back a unit on the strength of stale data could credit the queue twice. What I can do is report it, with one debug line per final drain that names the program and the number of unwritten slots.

A test should build a ring with an unstamped slot followed by two stamped ones. An ordinary drain should queue nothing and leave the tail where it was. Calling `RingPeerEnded` for the writer should then queue exactly the two finished posts in order, and once they are taken off the queue their quota units should be back. A second case should stamp the first slot between two ordinary drains and expect all three posts in order, which guards the live path. A ring whose slots are all unstamped should queue nothing at its end.

@@ -198,9 +198,38 @@
     QueuePosted(q, m, from, entry);
 }
 
-// Takes what one ring holds, up to the first slot still being written; false when the ring is to go
-// (its writer has said it writes no more, or it wrote past what the ring holds).
-bool DrainRing(ThreadQ& q, InRing& r, DWORD self) {
+// How far a ring is read.
+enum class RingDrain {
+    Open,  // up to the first slot still being written: the ring is read on from there later
+    Last,  // to its end, for the ring goes then: a slot taken but never written is passed over
+};
+
+// Takes the slots up to `head`. The last time a ring is read, a slot without its stamp is one whose
+// writer ended before it wrote it: the posts that other threads wrote behind it are still taken, so
+// that they arrive and the units of the quota they hold come back.
+void TakeSlots(ThreadQ& q, InRing& r, std::uint64_t head, RingDrain how, DWORD self) {
+    PostRingSlot* slots = RingSlots(r.hdr);
+    std::uint32_t unwritten = 0;
+    for (; r.tail != head; ++r.tail) {
+        PostRingSlot& at = slots[r.tail % kPostRingSlots];
+        if (StampOf(at).load(std::memory_order_acquire) != SlotStamp(r.tail)) {
+            if (how == RingDrain::Open) break;  // still being written
+            ++unwritten;  // what it holds may be half a post or an old one: nothing of it is used
+            continue;
+        }
+        PostRingSlot s;
+        std::memcpy(&s, &at, sizeof s);
+        TakeSlot(q, r.peer, s, self);
+    }
+    if (unwritten)
+        NKDbgPrintfW(u"windowing: program %u left %u slots of its post ring unwritten; they are passed over\r\n",
+                     static_cast<unsigned>(r.peer.pid), static_cast<unsigned>(unwritten));
+}
+
+// Takes what one ring holds, as far as `how` says (to its end also when its writer has said it
+// writes no more); false when the ring is to go (its writer has said so, or it wrote past what the
+// ring holds).
+bool DrainRing(ThreadQ& q, InRing& r, DWORD self, RingDrain how) {
     const bool writerGone = r.hdr->writerGone.load(std::memory_order_acquire);  // before head: then all is there
     const std::uint64_t head = r.hdr->head.load(std::memory_order_acquire);
     if (head - r.tail > kPostRingSlots) {
@@ -210,14 +239,7 @@
     }
     if (head != r.tail) {
         const std::uint64_t before = r.tail;
-        PostRingSlot* slots = RingSlots(r.hdr);
-        for (; r.tail != head; ++r.tail) {
-            PostRingSlot& at = slots[r.tail % kPostRingSlots];
-            if (StampOf(at).load(std::memory_order_acquire) != SlotStamp(r.tail)) break;  // still being written
-            PostRingSlot s;
-            std::memcpy(&s, &at, sizeof s);
-            TakeSlot(q, r.peer, s, self);
-        }
+        TakeSlots(q, r, head, writerGone ? RingDrain::Last : how, self);
         r.hdr->tail.store(r.tail, std::memory_order_release);
         const std::uint64_t blockEnd = r.tail / kPostRingFreeBlock * kPostRingFreeBlock;
         if (blockEnd > before && blockEnd >= kPostRingFreeBlock) {
@@ -305,7 +327,8 @@
     }
     const std::uint64_t key = RingKey(sender.pid, senderTid);
     if (auto old = q.rings.find(key); old != q.rings.end()) {
-        DrainRing(q, *old->second, GetCurrentProcessId());
+        // The new ring takes its place: what the old one holds is taken now or never.
+        DrainRing(q, *old->second, GetCurrentProcessId(), RingDrain::Last);
         q.rings.erase(old);
     }
     auto r = std::make_shared<InRing>();
@@ -319,7 +342,7 @@
 void DrainRings(ThreadQ& q) {
     const DWORD self = GetCurrentProcessId();
     for (auto it = q.rings.begin(); it != q.rings.end();)
-        it = DrainRing(q, *it->second, self) ? std::next(it) : q.rings.erase(it);
+        it = DrainRing(q, *it->second, self, RingDrain::Open) ? std::next(it) : q.rings.erase(it);
 }
 
 bool ArmRings(ThreadQ& q) {
@@ -354,7 +377,8 @@
     for (auto& [tid, q] : g.threads) {
         bool took = false;
         for (auto it = q->rings.lower_bound(RingKey(pid, 0)); it != q->rings.end() && (it->first >> 32) == pid;) {
-            DrainRing(*q, *it->second, self);
+            // A slot one of its threads had taken but not written holds up none of the others' posts.
+            DrainRing(*q, *it->second, self, RingDrain::Last);
             it = q->rings.erase(it);
             took = true;
         }
